The sensor-fusion type tests say little about what these types hold before anyone writes to them. A fresh motion sample, solution, filter state or track record is not checked, and default lever arms are checked in a single component. Two related gaps exist for motion samples: the time setter is called but its result is not compared, and no case shows that acceleration or rotation rate alone makes a sample at time zero non-empty. Please cover these starting states and both gaps, so that a lost initialiser is noticed here and not inside the filter.

The present tests concentrate on objects that have been filled with distinct numbers, which is a good way to catch swapped components. They are much weaker on the opposite question, namely what an object contains when nothing has been written to it. Callers depend on that state as well, because a zero position, an empty sample or an uninitialised status is what they see until the first real data arrives. I want the tests to state that contract directly.

The clearest sign of the gap is the end of the lever arm test. It builds `zero` from a default `SensorLeverArms` and then compares only `aoaLeverArm(2, 0)` with 0.0. The object has three vectors of three components, so eight of the nine values go unchecked. If `rangeLeverArm` started as {1, 0, 0}, the present line would still pass, since it reads another vector. With all three vectors compared, the same fault fails and the message names `rangeLeverArm` and offset 0.

The matrix-backed types deserve this most. `QVMatrix` keeps its elements in inline storage that its constructors leave uninitialised, and `EKFStateAndCovariance` and `TrackingTargetState` become zero only because their constructors call `WriteValue(0.0)`. If one of those calls were lost, the code would still compile and the filter would start from whatever was in memory. A test cannot guarantee to catch that, because leftover memory may happen to be zero, but comparing every element of the position and the covariance gives it a good chance. It also writes down the intended starting value.

Since five places or more need the same comparison, I add one small helper, `expectZero`, which takes the matrix through its capacity-independent base `QVMatrixBase<double>`. That way the 3 x 1 and 3 x 3 matrices share one function without a template. Repeating the nested loops in each test would be the alternative, but it would hide the few facts that differ, which are the shape and the field name. The field name goes into every failure message, because a failure inside a shared function otherwise points only at the helper.

The helper compares the row and column counts before it reads any element, and it uses `ASSERT_EQ` for that. A matrix with no elements has no non-zero element either, so a loop bounded by the matrix's own count would accept it silently. I bound the loop by the expected shape instead. The assertions must then come first, because the checked element access ends the whole process on an offset outside the matrix, and that would take the other tests down with it.

For `IMUData`, a call to `isEmpty()` on a fresh object is not enough. That function looks for non-zero values, so it would also return true for vectors with no elements at all. I therefore compare the three vectors with zero vectors of length 3, 3 and 4, and the time with 0.0, before asking for `isEmpty()` and `isImprobable()`. The expected answers are true and false: the sample has neither motion nor an attitude, and an all-zero quaternion does not count as one.

The setter part of the constructor test has a related hole. It compares `acceleration`, `rotationRate` and `quaternion` of `set` with those of `split`, but not the time. If `setTime` did nothing, `set.time` would stay at its default of 0, and the test would pass as it stands. One further comparison with `split.time` makes that same fault fail, because the expected value is 11.5. It belongs here because it is exactly the difference between a default and a written field.

The case table has a similar blind spot for emptiness. Only two rows have time 0.0: the all-zero row, and the row with 0.5 in the last quaternion slot. The rows with 0.1 of acceleration and -0.1 of rotation rate both have time 1.0, so the time alone already makes them non-empty. If `isEmpty()` ignored the acceleration, every present row would still give the expected result. A row with 0.1 in the first slot and time 0.0 expects false for both flags, and such a broken version would answer true for empty. I add the matching row with -0.1 in the first rotation slot, which also moves the test to components that the earlier rows leave at zero.

For `SensorFusionSolution`, the existing reset test begins by assigning fields, so it covers the way back to the initial state but not the initial state itself. A default object should have target 0, no tickets, zero in its time and in the six range and angle fields, and the status `FailUninitialized`. That status matters most, because a record that started as `Success` would look like a valid solution at range zero. I compare the fields one at a time, so that no combination of wrong values can cancel out.

All of these expectations follow from the current initialisers and constructors, so no production code has to change, and I expect the tests to pass as soon as they compile. Apart from the single lever arm comparison, whose component the full check includes, the existing checks keep their form. The comment at the top of the file describes the ascending inputs, so it needs a sentence about the tests that use no input at all.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sensor-fusion value types put each number in the right place and report or reset
  * their state correctly. The inputs are mostly distinct ascending numbers, so a swapped or shifted
- * component shows up as a wrong value. Each test builds its own objects, so no order between them
- * matters.
+ * component shows up as a wrong value. The Default tests pin what an object holds before anything
+ * is written to it. Each test builds its own objects, so no order between them matters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 using namespace LumoSensorFusion;
 
 namespace {
+
+// The shape is compared first, as reading past the elements of a smaller matrix ends the process.
+void expectZero(const qvmatrix::QVMatrixBase<double> &m, uint32_t rows, uint32_t cols, const char *name) {
+    ASSERT_EQ(m.num_rows_, rows) << name;
+    ASSERT_EQ(m.num_cols_, cols) << name;
+    for (int32_t k = 0; k < static_cast<int32_t>(rows * cols); ++k) {
+        EXPECT_EQ(m(k), 0.0) << name << " " << k;
+    }
+}
 
 TEST(IMUData, ConstructorsPlaceEachValue) {
     const IMUData split({1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10}, 11.5);
@@ -30,6 +39,18 @@
     EXPECT_EQ(set.acceleration, split.acceleration);
     EXPECT_EQ(set.rotationRate, split.rotationRate);
     EXPECT_EQ(set.quaternion, split.quaternion);
+    EXPECT_EQ(set.time, split.time);
+}
+
+TEST(IMUData, DefaultIsEmpty) {
+    const IMUData fresh{};
+    // isEmpty would also accept vectors without elements, so the lengths are pinned separately.
+    EXPECT_EQ(fresh.acceleration, std::vector<double>(3, 0.0));
+    EXPECT_EQ(fresh.rotationRate, std::vector<double>(3, 0.0));
+    EXPECT_EQ(fresh.quaternion, std::vector<double>(4, 0.0));
+    EXPECT_EQ(fresh.time, 0.0);
+    EXPECT_TRUE(fresh.isEmpty());
+    EXPECT_FALSE(fresh.isImprobable());
 }
 
 TEST(IMUData, ImprobableAndEmpty) {
@@ -46,12 +67,24 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0, false, true},    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1.0, false, false},
         {{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 1.0, true, false},    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5}, 0.0, true, false},
         {{0, 0, 0.1, 0, 0, 0, 1, 0, 0, 0}, 1.0, false, false}, {{0, 0, 0, 0, 0, -0.1, 1, 0, 0, 0}, 1.0, false, false},
+        // At time 0.0 the single motion value is all that makes these two samples non-empty.
+        {{0.1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0, false, false}, {{0, 0, 0, -0.1, 0, 0, 0, 0, 0, 0}, 0.0, false, false},
     };
     for (const Case &c : cases) {
         const IMUData sample(c.values, c.time);
         EXPECT_EQ(sample.isImprobable(), c.improbable) << c.values[2] << " " << c.values[5] << " " << c.values[6];
         EXPECT_EQ(sample.isEmpty(), c.empty) << c.time;
     }
+}
+
+TEST(SensorFusionSolution, DefaultIsUninitialized) {
+    const SensorFusionSolution s{};
+    EXPECT_EQ(s.targetId, 0u);
+    EXPECT_TRUE(s.ticketIds.empty());
+    for (double v : {s.time, s.range, s.elevation, s.azimuth, s.rangeSigma, s.elevationSigma, s.azimuthSigma}) {
+        EXPECT_EQ(v, 0.0);
+    }
+    EXPECT_EQ(s.status, SensorFusionStatus::FailUninitialized);
 }
 
 TEST(SensorFusionSolution, ResetKeepsTargetAndTickets) {
@@ -90,7 +123,25 @@
         EXPECT_EQ(v.aoaLeverArm(i, 0), 7 + i);
     }
     const SensorLeverArmVectors zero{SensorLeverArms()};
-    EXPECT_EQ(zero.aoaLeverArm(2, 0), 0.0);
+    expectZero(zero.propagationLeverArm, 3, 1, "propagationLeverArm");
+    expectZero(zero.rangeLeverArm, 3, 1, "rangeLeverArm");
+    expectZero(zero.aoaLeverArm, 3, 1, "aoaLeverArm");
+}
+
+TEST(EKFStateAndCovariance, DefaultIsZero) {
+    const EKFStateAndCovariance state;
+    expectZero(state.position, 3, 1, "position");
+    expectZero(state.covariance, 3, 3, "covariance");
+}
+
+TEST(TrackingTargetState, DefaultIsZero) {
+    const TrackingTargetState track;
+    EXPECT_EQ(track.id, 0);
+    EXPECT_EQ(track.status, 0);
+    EXPECT_EQ(track.trackScore, 0.0);
+    EXPECT_EQ(track.trackEpochs, 0u);
+    expectZero(track.position, 3, 1, "position");
+    expectZero(track.covariance, 3, 3, "covariance");
 }
 
 } // namespace
